Once the pilot has asked to leave a hold, the NAVIGATION page offers no way to take that back: the hold line asks EXIT HOLD? again and ENTER repeats the request. Let the pilot withdraw a requested exit there, so a changed clearance doesn't force the aircraft out.

The hold line has a single meaning for ENTER. `ExitHold` stores `HoldState::ExitRequested` whatever `holdState` is, and `ShowHoldTurn` sets nothing while the line is selected, so the row's fixed prompt "EXIT HOLD?" stays. A pilot who selects the line after requesting the exit is asked the same question again, and ENTER writes the value that is already there. The request can therefore be made on this line but not withdrawn.

The hold states already provide what is needed. `ExitRequested` means the hold ends at the first corner beyond the fix, while `Exiting` means the exit is under way, and `Normal` is the plain hold. Withdrawing a request is then a return from `ExitRequested` to `Normal`, with no extra state to keep on this page. I prefer to let ENTER do this on the same line rather than use CLR as a toggle with a pending choice. The question has only one sensible opposite at any moment, and it follows from `holdState` itself. The prompt has to change with the action, so `ShowHoldTurn` sets "KEEP HOLD?" while a request stands. It has ten characters, the same as "EXIT HOLD?", so it takes the same room on the line. Because the handler now works in both directions, its name should say so, and the row must refer to the new name.

With `holdState` at `ExitRequested`, selecting the line today gives "EXIT HOLD?", and ENTER leaves `ExitRequested`. Afterwards it gives "KEEP HOLD?", and ENTER stores `Normal`. With `holdState` at `Normal`, both versions ask "EXIT HOLD?" and store `ExitRequested`. I limit the withdrawal to `ExitRequested`. In `Exiting` the aircraft is already leaving, so that state keeps its present prompt and its present result. The unselected line still reads "HOLD RIGHT" or "HOLD LEFT".

A test should select the line and press ENTER twice over, checking the prompt and `holdState` each time, and should also cover `Exiting`. A hold with `exitAutomatic` set still has to be checked: guidance probably requests that exit itself, and it may do so again after a withdrawal.

@@ -112,16 +112,24 @@
              std::isfinite(seconds) ? HoursMinutesText(0, seconds).c_str() : "--:--");
 }
 
+// An exit that is requested but not yet under way can be withdrawn.
+bool ExitCanBeWithdrawn() {
+    return holdFlight.holdState == HoldState::ExitRequested;
+}
+
 void ShowHoldTurn(const LineRow& row, UnitText& text) {
-    // Nothing is set while the line is selected.
+    // While the line is selected, the row's own prompt stays unless there is an exit to withdraw.
     if (!IsSelected(gns, row)) {
         text.Set(holdList.holds[1].turnDirection == HoldTurn::Right ? "HOLD RIGHT" : "HOLD LEFT");
-    }
-}
-
-EntryResult ExitHold(const LineRow&) {
-    // ENTER only sets ExitRequested, which ShowHoldState then shows as EXIT HOLD.
-    holdFlight.holdState = HoldState::ExitRequested;
+    } else if (ExitCanBeWithdrawn()) {
+        text.Set("KEEP HOLD?");
+    }
+}
+
+EntryResult ToggleHoldExit(const LineRow&) {
+    // ENTER requests the exit, which ShowHoldState then shows as EXIT HOLD, or withdraws the
+    // request, and the hold goes on.
+    holdFlight.holdState = ExitCanBeWithdrawn() ? HoldState::Normal : HoldState::ExitRequested;
     return EntryResult::Accepted;
 }
 
@@ -480,7 +488,7 @@
      .prompt = "EXIT HOLD?",
      .show = ShowHoldTurn,
      .visible = HoldingLine,
-     .enter = ExitHold,
+     .enter = ToggleHoldExit,
      .style = kGnsLabel,
      .at = {kGnsLabelX, 40}},
     {.line = 5,
